The likelihood-mapping tests that go through `runmap` always switch on both the EPS and the SVG diagram, although each has its own setting. Running with just one diagram, or with none, is therefore not exercised there. Please cover these combinations, on one thread and on several. A diagram that is off should come out empty, while the counters and the other diagram stay the same.

`runmap` sets `settings.lmapeps_optn` and `settings.lmapsvg_optn` to 1 in a single assignment, and its parameters give a caller no way to choose otherwise. Every run it makes therefore asks for both diagrams. The analysis is documented to draw only the diagrams these two settings enable, so a fault that appears only when they differ, such as points going to a diagram that is off, would not show in any test built on this helper.

I let the caller of `runmap` pick the two settings through trailing parameters, `epsoptn` and `svgoptn`, which both default to 1. Existing calls keep their meaning because the new parameters come after `quartcrit`. The alternative is to set the options in the new test before calling the helper, but that cannot work while `runmap` overwrites them itself. A second helper would repeat the thread, file name and counter set-up for no gain.

Stale files need care. The file names are the same for every run in one temporary directory, so a run with a diagram off could find the file of the run before it. `runmap` therefore removes both names before the analysis starts. On the first run in a directory there is nothing to remove, `std::remove` just fails, and its result is not needed. I keep one directory for the whole test instead of a fresh one per run, because a diagram might mention its own file name, and a changing path could then make equal diagrams look different. I have not checked whether it does.

Two inputs show the effect. With `epsoptn` 1 and `svgoptn` 0, the new lines set `lmapeps_optn` to 1 and `lmapsvg_optn` to 0, and the test expects the reference EPS text and an empty SVG text; with the present lines both settings are 1 whatever the caller wants. With both at 0 right after the reference run, the old `lm.eps` and `lm.svg` would still be on disk without the removal, and the check for empty text would fail although the analysis did nothing wrong. `kwtest::readfile` returns an empty string for a file that cannot be opened, so a diagram that was never created reads as empty. The check does not tell a missing file from an empty one, which I accept because the point is that nothing is drawn.

The new test takes a reference run with both diagrams on one thread and first asserts that both texts are non-empty, since comparing against empty references would prove little. It then goes through all four combinations of the two settings on 1 and on 4 threads, with the same seed and the hand-made `treescorer`. Each run must give the counters of the reference, so switching a diagram off may not disturb the counting. The diagram that stays on must match the reference text exactly. The trace names the thread count and both settings, so a failure points at its combination.

@@ -36,12 +36,19 @@
   std::string eps, svg, out;
 };
 
+// One analysis with the design in the settings; epsoptn and svgoptn switch
+// the two diagrams. The text of a diagram that is not written is empty.
 Mapped runmap(kw::Workspace& ws, const kwtest::TempDir& dir, int threads, int seed,
-              const kw::QuartetScorer& score, int quartcrit = 0) {
+              const kw::QuartetScorer& score, int quartcrit = 0, int epsoptn = 1,
+              int svgoptn = 1) {
   settings.numthreads = threads;
-  settings.lmapeps_optn = settings.lmapsvg_optn = 1;
+  settings.lmapeps_optn = epsoptn;
+  settings.lmapsvg_optn = svgoptn;
   kw::filenames.outlmepsname = dir.file("lm.eps");
   kw::filenames.outlmsvgname = dir.file("lm.svg");
+  // No diagram of an earlier run in dir may pass for one of this run.
+  std::remove(kw::filenames.outlmepsname.c_str());
+  std::remove(kw::filenames.outlmsvgname.c_str());
   kw::compnumqts();
   kw::ulimatrix counts = kw::new_qcountarray(kw::alignment.Maxspc);
   Mapped m;
@@ -309,6 +316,28 @@
     EXPECT_EQ(m.counts[row * 10 + 7] + m.counts[row * 10 + 8] + m.counts[row * 10 + 9], 10000u);
 }
 
+// A diagram that is switched off stays empty; the counters and the other
+// diagram do not depend on it.
+TEST(MapLklhd, EachDiagramFollowsItsOwnOption) {
+  auto ws = kwtest::startfile("hivrt8.codon.phy");
+  ASSERT_TRUE(ws);
+  kwtest::TempDir dir;
+  setclusters({});
+  settings.lmqts = 0;
+  const Mapped both = runmap(*ws, dir, 1, 11, treescorer);
+  ASSERT_FALSE(both.eps.empty());
+  ASSERT_FALSE(both.svg.empty());
+  for (int threads : {1, 4})
+    for (int epsoptn : {0, 1})
+      for (int svgoptn : {0, 1}) {
+        SCOPED_TRACE(kwtest::fmt("%d threads, eps %d, svg %d", threads, epsoptn, svgoptn));
+        const Mapped m = runmap(*ws, dir, threads, 11, treescorer, 0, epsoptn, svgoptn);
+        EXPECT_EQ(m.counts, both.counts);
+        EXPECT_EQ(m.eps, epsoptn ? both.eps : std::string());
+        EXPECT_EQ(m.svg, svgoptn ? both.svg : std::string());
+      }
+}
+
 // Real approximate likelihoods under HKY + Gamma: the same counters and
 // diagrams for one thread and for all.
 TEST(MapLklhd, RealQuartetsGiveTheSameDiagramsOnOneAndOnAllThreads) {
